Make the elevation handlers count a draw's hold on the mapped data correctly. Today GH_EndRead with no read outstanding can release the hold of a draw in progress. A second RH_StartDraw before RH_EndDraw takes a hold that is never given back, and a start that runs out of memory can leave the grid looking as if it were being drawn. A draw should hold the data exactly once, from its successful start to its end. A repeated start should replace the draw, and one that fails should leave an earlier draw usable. Otherwise data are unmapped too early or stay mapped.

The `users` member counts "reads and draws that hold the data open", so one number covers two kinds of holder. RH_StartDraw calls `acquire`, RH_EndDraw calls `release`, and GH_EndRead also calls `release`. That works only if each export gives back nothing but its own kind of hold. The code as it stands does not guarantee this in three situations, and all three come from the same loose link between `users` and the draw state.

The first situation is in GH_EndRead. Its comment promises that an extra EndRead cannot unmap data a draw still uses, but the test below it is only `g->users == 0`. During a draw with no read open, `users` is 1 because of the draw, so the test lets the call through to `release`. The comment describes the right behaviour, and the condition does not implement it.

The second situation is a repeated RH_StartDraw. The function calls `acquire` without checking whether `line` is already filled, so two starts in a row add two holds. RH_EndDraw empties `line` and releases once. A second RH_EndDraw then finds `line` empty and returns 0, so the extra hold stays and the data probably remain mapped until the grid is closed.

The third situation is running out of memory. RH_StartDraw fills `g->line` before it sizes `rowValues` and `rowNoData`, loads the hillshade and sizes `shortColours`. If one of those later steps throws `std::bad_alloc`, the handler releases the hold but leaves `line` non-empty. Since a non-empty `line` is what marks a draw, RH_GetLine then accepts calls for a draw that never started, and RH_EndDraw releases a second time. The same handler also calls `release` when `acquire` itself throws, in which case there is probably no hold to give back.

The rule I want is simple: a draw contributes exactly one to `users` from its successful start to its end, and `line` is non-empty during exactly that time. Once this holds, the number of open reads is `users` minus one during a draw and `users` otherwise. Two small helpers, `drawInProgress` and `outstandingReads`, state this, and GH_EndRead tests the second one.

Keeping separate counters for reads and draws would be the obvious alternative. That needs a new member in `ElevationGrid`, and `acquire` and `release`, which are defined elsewhere, would have to learn which kind of hold they handle. The information is already there in `users` and `line`, so deriving the read count is the smaller step and keeps the header as it is.

For the repeated start I considered refusing it. Today such a call returns 1 and draws the new span, so a caller that forgets RH_EndDraw between two draws would suddenly get a failure. Replacing the old draw keeps that result. The new draw takes over the existing hold instead of acquiring another, which also means the data are not unmapped and mapped again in between.

I also considered ending the old draw first and then starting afresh. That is short, but a start that then runs out of memory would have destroyed a draw that was working. Instead, `prepareDraw` builds the new buffers in a local `DrawState`, and `installDraw` moves them into the grid once nothing further can throw. The cost is that a restart with hillshade on briefly holds both the old and the new shades. I accept that, because it only affects a start without an end before it.

The 16-bit colour table can stay where it is, between preparing and installing. It does not belong to any single draw: it is made once per ramp, and it is sized only when `shortColours` is empty. If that `resize` throws, the table is still empty and the grid's draw state has not been touched. The `DrawState` is simply dropped, and the next start tries again.

Acquiring still comes before the buffers and the hillshade, so a file that cannot be mapped is reported as `RASTER_BAD_FILE` before any of that work. The `acquired` flag is true only when this call took a hold, and the `bad_alloc` handler releases only then. That covers `acquire` throwing, where the flag is still false, and a failed restart, where the earlier draw keeps its hold and its buffers.

Display of the hillshade needs some care. A hillshade that fails to load must still turn display off for this draw and later ones, so RH_StartDraw copies `next.shaded` into `displayHillshade`. This happens next to `installDraw`, so a start that runs out of memory does not change the setting. RH_EndDraw also uses `installDraw`, with an empty `DrawState`, and must not switch display off. For that reason `installDraw` itself leaves the flag alone.

Take an idle grid and a span from 10 to 20. RH_StartDraw brings `users` to 1 and makes `line` 30 bytes. An unmatched GH_EndRead now sees `users` as 1, releases the draw's hold and returns 1, and the next RH_GetLine reads from data nobody holds. With the new test, `outstandingReads` is 1 minus 1, so the call returns 0 and the draw goes on. If a StartRead came before the draw, `users` is 2, the first EndRead succeeds and a second one returns 0.

Now take that draw followed by a second RH_StartDraw with a span from 0 to 5. Under the present code `users` goes to 2, and RH_EndDraw leaves it at 1. Under the new code it stays at 1, `line` becomes 15 bytes, and RH_EndDraw brings it to 0. The pointer handed out by RH_GetLine deserves a note here: a replacing start now frees the old buffer, where before it might have been reused, so the comment about the pointer's lifetime has to mention this. RH_EndDraw also frees the row buffers now, which it did not do before.

Tests should pin down the return values and `users` through these sequences: an unmatched GH_EndRead during a draw, a read opened and closed during a draw, and two starts followed by one end. After the unmatched EndRead, the lines should match those of an undisturbed draw. After the two starts and one end, a second RH_EndDraw should return 0 and `users` should be 0. The memory case needs an allocator that fails on request. There, a failed first start should leave RH_GetLine and RH_EndDraw returning 0, while a failed restart should leave the earlier span drawable.

@@ -6,6 +6,53 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The line buffer exists from a successful StartDraw to its EndDraw, and so marks the draw.
+bool drawInProgress(const ElevationGrid &g) { return !g.line.empty(); }
+
+// users counts reads and draws together; a draw, however often restarted, is one of them.
+int outstandingReads(const ElevationGrid &g) { return g.users - (drawInProgress(g) ? 1 : 0); }
+
+// What one draw keeps until its end. The defaults stand for no draw.
+struct DrawState {
+    int left = 0, width = 0;
+    bool shaded = false;
+    std::vector<std::uint8_t> line; // three bytes per pixel
+    std::vector<double> values;
+    std::vector<std::uint8_t> noData;
+    std::vector<std::int16_t> hillshade;
+};
+
+// Stores nothing in the grid, so running out of memory here leaves a draw in progress intact.
+DrawState prepareDraw(const ElevationGrid &g, const GridRect &span)
+{
+    DrawState next;
+    next.left = span.left;
+    next.width = span.right - span.left;
+    next.line.assign(std::size_t(next.width) * 3, 0);
+    next.values.resize(std::size_t(next.width));
+    next.noData.resize(std::size_t(next.width));
+    next.shaded = g.displayHillshade &&
+                  loadHillshade(g.hillshadePath, g.grid->width, g.grid->height, next.hillshade);
+    return next;
+}
+
+// Moves the buffers in and frees those they replace; the display setting is the caller's to change.
+void installDraw(ElevationGrid &g, DrawState &&next) noexcept
+{
+    g.spanLeft = next.left;
+    g.spanWidth = next.width;
+    g.line = std::move(next.line);
+    g.rowValues = std::move(next.values);
+    g.rowNoData = std::move(next.noData);
+    g.hillshade = std::move(next.hillshade);
+}
+
+} // namespace
 
 // Keeps these symbols visible from the shared object even when it is built with hidden default
 // visibility.
@@ -73,8 +120,8 @@
 {
     ElevationGrid *g = stateOf(grid);
     // With no read outstanding nothing is released, so an extra EndRead cannot unmap data a draw
-    // still uses.
-    if (!g || g->users == 0)
+    // still uses; the draw's own hold does not count as a read.
+    if (!g || outstandingReads(*g) <= 0)
         return 0;
     release(*g);
     return 1;
@@ -199,19 +246,15 @@
     GridRecord *grid = g->grid;
     if (span->left < 0 || span->right > grid->width || span->left >= span->right)
         return fail(grid, RASTER_OUTSIDE);
+    bool acquired = false;
     try {
-        if (!acquire(*g))
-            return fail(grid, RASTER_BAD_FILE);
-        g->spanLeft = span->left;
-        g->spanWidth = span->right - span->left;
-        // Three bytes per pixel; a non-empty line also marks a draw in progress, which GetLine and
-        // EndDraw test.
-        g->line.assign(std::size_t(g->spanWidth) * 3, 0);
-        g->rowValues.resize(std::size_t(g->spanWidth));
-        g->rowNoData.resize(std::size_t(g->spanWidth));
-        // A hillshade that fails to load turns display off for this draw and later ones.
-        if (g->displayHillshade && !loadHillshade(g->hillshadePath, grid->width, grid->height, g->hillshade))
-            g->displayHillshade = false;
+        // A start during a draw replaces that draw and takes over its hold on the data.
+        if (!drawInProgress(*g)) {
+            acquired = acquire(*g);
+            if (!acquired)
+                return fail(grid, RASTER_BAD_FILE);
+        }
+        DrawState next = prepareDraw(*g, *span);
         if (g->source->shortValues() && g->shortColours.empty()) {
             // Every 16-bit elevation's colour, once per ramp.
             g->shortColours.resize(65536 * 3);
@@ -223,9 +266,15 @@
                 out[2] = std::uint8_t(c);
             }
         }
+        // Nothing can fail from here on. A hillshade that did not load turns display off for this
+        // draw and later ones.
+        g->displayHillshade = next.shaded;
+        installDraw(*g, std::move(next));
     } catch (const std::bad_alloc &) {
-        // Undoes the acquire so that a failed start leaves the mapping count as it was.
-        release(*g);
+        // Undoes only this call's acquire, so that a failed start leaves the mapping count as it
+        // was and an earlier draw keeps its hold.
+        if (acquired)
+            release(*g);
         return fail(grid, RASTER_NO_MEMORY);
     }
     if (width)
@@ -237,7 +286,7 @@
 HANDLER_EXPORT int RH_GetLine(RasterRecord *raster, int row, std::uint8_t **line, std::int16_t *zero)
 {
     ElevationGrid *g = stateOf(raster);
-    if (!g || g->line.empty())
+    if (!g || !drawInProgress(*g))
         return 0;
     GridRecord *grid = g->grid;
     if (row < 0 || row >= grid->height)
@@ -276,8 +325,8 @@
                 out[k] = std::uint8_t(std::clamp(out[k] + h, 0, 255));
         }
     }
-    // The returned pointer is into the handler's buffer; the next GetLine overwrites it and
-    // EndDraw frees it.
+    // The returned pointer is into the handler's buffer; the next GetLine overwrites it, and
+    // EndDraw or a StartDraw that replaces this draw frees it.
     if (line)
         *line = g->line.data();
     if (zero)
@@ -289,14 +338,11 @@
 HANDLER_EXPORT int RH_EndDraw(RasterRecord *raster)
 {
     ElevationGrid *g = stateOf(raster);
-    if (!g || g->line.empty())
-        return 0;
-    // Emptying line ends the draw, so later GetLine and EndDraw calls return 0; release matches
-    // StartDraw's acquire.
-    g->line.clear();
-    g->line.shrink_to_fit();
-    g->hillshade.clear();
-    g->hillshade.shrink_to_fit();
+    if (!g || !drawInProgress(*g))
+        return 0;
+    // An empty state ends the draw, so later GetLine and EndDraw calls return 0; release gives
+    // back the one hold the draw had.
+    installDraw(*g, DrawState {});
     release(*g);
     return 1;
 }
